The key map tests check most conversions on a few sample keys: four shifted punctuation characters, a handful of modifier combinations, a single control byte that becomes Ctrl with a letter. A wrong entry for an unsampled key, such as Shift+2 or Ctrl+H, would go unnoticed, although people type those keys constantly. Please make the tests go through the whole blocks: the US digit row and punctuation with and without Shift, the letters, F1 to F12, the keypad digits and signs, the combinations of modifiers and mouse buttons, and the typed bytes. Keep the existing checks.

The conversions under test are lookups over blocks of keys, but the tests mostly pick a few rows out of each block. In the first test, the rows under the comment "Shifted punctuation is the key that types it" are Key_Plus, Key_Exclam, Key_Asterisk and Key_Question. The header promises more: shifted punctuation maps to the key that types it on a US layout. An error in one of the other shifted characters passes unnoticed, and an off-by-one slip in a digit row is exactly the kind of mistake that such tables attract.

Shift+2 shows the gap. Qt reports it as Qt::Key_At, and the expected virtual key is '2', which Hex prints as 0x32. Under the present rows no case holds Key_At, so VirtualKeyFromQt could return 0x33 or 0 and the test would still pass. With the whole layout covered, the check compares the result with "0x32", and a failure names the character '@' in its message.

I want one description of the layout that several tests share. A US key has a virtual key, a plain character and a shifted character, and the same three facts answer several questions: which code Qt's key gives, what KeyText returns with and without Shift, and what KeyPressChar types. If I added rows to each test's own Case table, I would write the same twenty-one keys several times, and the copies could drift apart. So a file-level array, kUsKeys, holds the ten digits and the eleven punctuation keys.

The array needs no column for the Qt key, because Qt's codes for these printable characters equal their ASCII values. Qt::Key_At is 0x40, the same as '@'. The plain and shifted characters can therefore be passed straight to VirtualKeyFromQt. A comment has to say so, since passing a char as a key code looks like a mistake otherwise.

The reverse test builds its vector from a list of names that ends with VK_OEM_PLUS, VK_OEM_MINUS and VK_OEM_7, plus ranges for digits, letters, function keys and keypad digits. The other punctuation codes, such as VK_OEM_1 and VK_OEM_COMMA, are missing, although the test's name speaks of every virtual key. Taking the codes from kUsKeys supplies the digits and all eleven punctuation keys. The three named OEM codes and the digit range can then leave the explicit list without losing a check, because the array contains them.

The keypad deserves the same treatment. The present keypad rows near the Home case cover Key_5, Key_Plus, Key_Asterisk and Key_Slash. Minus and period join them with 0x6D and 0x6E, the values of VK_SUBTRACT and VK_DECIMAL, and a loop takes the ten digits to VK_NUMPAD0 and up. In KeyText the signs join as rows too, since the keypad keys are meant to give their digit or sign.

Shift states are a small closed space, so there is no reason to sample them. Shift, Ctrl and Alt make eight combinations. For each of them a letter should report exactly the held modifiers on both press and release, while a modifier key should add its own flag going down and remove it coming up. The header states this rule, and it matters because X11 reports the modifier key's own state the other way round.

As an example, take Shift and Alt held while Alt is released. With ssShift, ssAlt and ssCtrl as bits 0, 1 and 2, the held state is 3 and the result should be 1. Pressing Ctrl with the same two held should give 7. A mistake that cleared every flag when any modifier key came up would go wrong exactly there. The loop computes both expectations with Include and Exclude on a copy of the held state.

For the mouse, the present loop feeds four shift states through QtModifiers and MouseShiftState with no button held, and two single checks cover buttons. I replace the loop with eight modifier sets crossed with eight button sets, which makes 64 pairs. The expected bits are the union of the two sets. The empty button set is one of the eight, and the four old shift states are among the eight modifier sets, so everything that loop checks stays checked.

In the typed-character test, the table check turns the optional char into an int through unsigned char, with -1 for nothing typed. The new loops need that conversion as well, so it moves into a small helper along with its comment, and the table check calls the helper and keeps its failure message. Ctrl with each letter is then tried twice, once with no text from the platform and once with the control character as text, and both must give 1 to 26.

The US characters should type their own ASCII byte both in CP_GB and in CP_ENGLISH, since both pages keep the ASCII range. With Alt held they should type nothing, because the header counts Alt combinations among the keys that type nothing. I leave other code pages out of this loop: these two are the ones that matter here, and a third would add iterations without a new rule.

For bytes turned into keys, I do not want to write down the expected key for every byte. The contract is that QtKeyForChar gives the press that types the byte, so typing the press back is the natural check, and the present loop already does it for its rows. The blocks are 1 to 26 and 0x20 to 0x7E in CP_GB, 0x20 to 0x7E in CP_ENGLISH, and 0x80 to 0x9A in CP_ENGLISH, which are the accented letters of that page. Byte 0x7F stays out because the key that would carry it is Delete, which types nothing.

The present round trip runs only when k.key is nonzero, because the table contains half of a GB character. In the new blocks a zero key would be an error, so the loop asserts a nonzero key as well as the byte. The halves get a loop of their own: every byte from 0x80 to 0xFF that IsLeadByte accepts for CP_GB must give key 0 and empty text. Asking IsLeadByte keeps the exact bounds of the lead-byte range out of this test.

The risk in tests like these is that they expect something the code never promised. I therefore keep to the rules in the header and to generalisations of the present rows. Byte 10 is a good example: Ctrl+J and Ctrl+Enter can both type it, so the test does not fix which of them comes back, only that the press types 10 again. F13 to F24 also stay out of the loops, because I would first have to check whether the map covers them. The new checks should pass against the present implementation; if one fails, it probably points to a wrong entry in a lookup table, and its message should be enough to find that entry.

@@ -3,7 +3,8 @@
  * codes, shift states and one-byte typed characters. Each test walks a table of cases through one
  * conversion, and several tests feed a result back through the inverse conversion to check that it
  * gives the starting value again. Typed characters depend on a code page, so the same key can type
- * a byte in one code page and nothing in another.
+ * a byte in one code page and nothing in another. Where a rule holds for a whole block of keys,
+ * bytes or shift states, a loop goes through the block after the table of particular cases.
  */
 #include "platform/ui/KeyMap.h"
 
@@ -20,6 +21,40 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", w);
     return buf;
+}
+
+// The digit row and punctuation of the US layout: a key's code and the characters it types without
+// and with Shift. Qt's key code for each of these characters is its ASCII value.
+struct UsKey {
+    Word vk;
+    char plain;
+    char shifted;
+};
+constexpr UsKey kUsKeys[] = {
+    {'1', '1', '!'},          {'2', '2', '@'},           {'3', '3', '#'},       {'4', '4', '$'},
+    {'5', '5', '%'},          {'6', '6', '^'},           {'7', '7', '&'},       {'8', '8', '*'},
+    {'9', '9', '('},          {'0', '0', ')'},           {VK_OEM_1, ';', ':'},  {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},  {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+};
+
+// The text of a single character, as Qt carries it with a key.
+QString CharText(int ch) { return QString(QChar(ch)); }
+
+// The byte a key press types, or -1 for nothing typed. Mapping the byte through unsigned char keeps
+// values above 127 comparable with cases such as 0x82.
+int TypedByte(int key, Qt::KeyboardModifiers mods, const QString& text, int codePage) {
+    const std::optional<char> ch = KeyPressChar(key, mods, text, codePage);
+    return ch ? static_cast<unsigned char>(*ch) : -1;
+}
+
+// The eight sets that three flags can make, the empty one included.
+std::vector<TShiftState> Combinations(TShiftStateFlag a, TShiftStateFlag b, TShiftStateFlag c) {
+    std::vector<TShiftState> sets(1);
+    for (TShiftStateFlag f : {a, b, c})
+        for (std::size_t i = 0, n = sets.size(); i < n; ++i) sets.push_back(TShiftState(sets[i]).Include(f));
+    return sets;
 }
 
 TEST(KeyMapTest, QtKeysGiveTheSystemsVirtualKeyCodes) {
@@ -45,6 +80,7 @@
         // The keypad is told apart by its modifier; Home on the keypad is still Home.
         {Qt::Key_5, Qt::KeypadModifier, 0x65},                          {Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
         {Qt::Key_Asterisk, Qt::KeypadModifier, 0x6A},                   {Qt::Key_Slash, Qt::KeypadModifier, 0x6F},
+        {Qt::Key_Minus, Qt::KeypadModifier, 0x6D},                      {Qt::Key_Period, Qt::KeypadModifier, 0x6E},
         {Qt::Key_Home, Qt::KeypadModifier, 0x24},
         // Shifted punctuation is the key that types it.
         {Qt::Key_Plus, Qt::ShiftModifier, 0xBB},                        {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
@@ -53,15 +89,30 @@
     };
     // The streamed message names the Qt key of a failing case.
     for (const Case& c : cases) EXPECT_EQ(Hex(VirtualKeyFromQt(c.qt, c.mods)), Hex(c.vk)) << "Qt key " << Hex(c.qt);
+
+    // A US key has one code with and without Shift, although Qt reports two different keys for it.
+    for (const UsKey& k : kUsKeys) {
+        EXPECT_EQ(Hex(VirtualKeyFromQt(k.plain, {})), Hex(k.vk)) << k.plain;
+        EXPECT_EQ(Hex(VirtualKeyFromQt(k.shifted, Qt::ShiftModifier)), Hex(k.vk)) << k.shifted;
+    }
+    // A letter is the same key to both sides, whichever case it types.
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) {
+        EXPECT_EQ(Hex(VirtualKeyFromQt(k, {})), Hex(k));
+        EXPECT_EQ(Hex(VirtualKeyFromQt(k, Qt::ShiftModifier)), Hex(k));
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Hex(VirtualKeyFromQt(Qt::Key_F1 + i, {})), Hex(VK_F1 + i));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Hex(VirtualKeyFromQt(Qt::Key_0 + i, Qt::KeypadModifier)), Hex(VK_NUMPAD0 + i));
 }
 
 TEST(KeyMapTest, EveryVirtualKeyMapsBackToAQtKeyThatGivesItAgain) {
     std::vector<Word> keys = {VK_BACK,  VK_TAB,    VK_RETURN, VK_SHIFT,    VK_CONTROL, VK_MENU,     VK_ESCAPE,
                               VK_SPACE, VK_PRIOR,  VK_NEXT,   VK_END,      VK_HOME,    VK_LEFT,     VK_UP,
                               VK_RIGHT, VK_DOWN,   VK_INSERT, VK_DELETE,   VK_ADD,     VK_MULTIPLY, VK_SUBTRACT,
-                              VK_DECIMAL, VK_DIVIDE, VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_7};
-    // Digits, letters, function keys and the ten keypad digits are added as inclusive ranges.
-    for (Word k = '0'; k <= '9'; ++k) keys.push_back(k);
+                              VK_DECIMAL, VK_DIVIDE};
+    // Digits and punctuation come from the US layout; letters, function keys and the ten keypad
+    // digits are added as inclusive ranges.
+    for (const UsKey& k : kUsKeys) keys.push_back(k.vk);
     for (Word k = 'A'; k <= 'Z'; ++k) keys.push_back(k);
     for (Word k = VK_F1; k <= VK_F12; ++k) keys.push_back(k);
     for (Word k = VK_NUMPAD0; k <= VK_NUMPAD0 + 9; ++k) keys.push_back(k);
@@ -101,15 +152,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(KeyShiftState(c.mods, c.key, c.press).Bits(), c.expected.Bits()) << Hex(c.key) << " " << c.press;
 
+    // Whatever is held, a letter reports just that, and a modifier key adds its own flag going down
+    // and takes it away coming up, leaving the other flags alone.
+    const std::pair<int, TShiftStateFlag> modifierKeys[] = {
+        {Qt::Key_Shift, ssShift}, {Qt::Key_Control, ssCtrl}, {Qt::Key_Alt, ssAlt}};
+    for (TShiftState held : Combinations(ssShift, ssCtrl, ssAlt)) {
+        const Qt::KeyboardModifiers mods = QtModifiers(held);
+        for (bool press : {true, false})
+            EXPECT_EQ(KeyShiftState(mods, Qt::Key_A, press).Bits(), held.Bits()) << press;
+        for (const auto& [key, flag] : modifierKeys) {
+            EXPECT_EQ(KeyShiftState(mods, key, true).Bits(), TShiftState(held).Include(flag).Bits())
+                << "flag " << flag << " held " << held.Bits();
+            EXPECT_EQ(KeyShiftState(mods, key, false).Bits(), TShiftState(held).Exclude(flag).Bits())
+                << "flag " << flag << " held " << held.Bits();
+        }
+    }
+
     // Mouse shift states join the modifier flags with one flag per held button.
     EXPECT_EQ(MouseShiftState(Qt::ShiftModifier, Qt::LeftButton | Qt::MiddleButton).Bits(),
               (TShiftState{ssShift, ssLeft, ssMiddle}.Bits()));
     EXPECT_EQ(MouseShiftState({}, Qt::RightButton).Bits(), TShiftState{ssRight}.Bits());
-    // With no buttons held, converting a shift state to Qt modifiers and back gives the same
-    // flags.
-    for (TShiftState s :
-         {TShiftState{}, TShiftState{ssShift}, TShiftState{ssCtrl, ssAlt}, TShiftState{ssShift, ssAlt, ssCtrl}})
-        EXPECT_EQ(MouseShiftState(QtModifiers(s), Qt::NoButton).Bits(), s.Bits());
+    // Any set of buttons joins any set of modifiers. With no buttons held, converting a shift state
+    // to Qt modifiers and back gives the same flags.
+    for (TShiftState held : Combinations(ssShift, ssCtrl, ssAlt)) {
+        for (TShiftState pressed : Combinations(ssLeft, ssRight, ssMiddle)) {
+            Qt::MouseButtons buttons;
+            if (pressed.Contains(ssLeft)) buttons |= Qt::LeftButton;
+            if (pressed.Contains(ssRight)) buttons |= Qt::RightButton;
+            if (pressed.Contains(ssMiddle)) buttons |= Qt::MiddleButton;
+            EXPECT_EQ(MouseShiftState(QtModifiers(held), buttons).Bits(), held.Bits() | pressed.Bits());
+        }
+    }
     for (TMouseButton b : {mbLeft, mbRight, mbMiddle}) EXPECT_EQ(MouseButtonFromQt(QtMouseButton(b)), b);
     // A Qt button outside left, right and middle gives no mouse button.
     EXPECT_FALSE(MouseButtonFromQt(Qt::BackButton));
@@ -151,11 +224,21 @@
         {Qt::Key_unknown, {}, "€", CP_ENGLISH, -1},  // not in the code page
     };
     for (const Case& c : cases) {
-        std::optional<char> ch = KeyPressChar(c.key, c.mods, QString::fromUtf8(c.utf8), c.codePage);
-        // Mapping the byte through unsigned char keeps values above 127 comparable with cases such
-        // as 0x82, and -1 stands for nothing typed.
-        int got = ch ? static_cast<unsigned char>(*ch) : -1;
-        EXPECT_EQ(got, c.expected) << "key " << Hex(c.key) << " text " << c.utf8 << " cp " << c.codePage;
+        EXPECT_EQ(TypedByte(c.key, c.mods, QString::fromUtf8(c.utf8), c.codePage), c.expected)
+            << "key " << Hex(c.key) << " text " << c.utf8 << " cp " << c.codePage;
+    }
+    // Ctrl with a letter types 1 to 26, whether or not the platform gives the control character.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(TypedByte(Qt::Key_A + i, Qt::ControlModifier, QString(), CP_GB), i + 1);
+        EXPECT_EQ(TypedByte(Qt::Key_A + i, Qt::ControlModifier, CharText(i + 1), CP_GB), i + 1);
+    }
+    // The US characters are one byte in either code page, and nothing with Alt held.
+    for (int codePage : {CP_GB, CP_ENGLISH}) {
+        for (const UsKey& k : kUsKeys) {
+            EXPECT_EQ(TypedByte(k.plain, {}, CharText(k.plain), codePage), k.plain) << codePage;
+            EXPECT_EQ(TypedByte(k.shifted, Qt::ShiftModifier, CharText(k.shifted), codePage), k.shifted) << codePage;
+            EXPECT_EQ(TypedByte(k.plain, Qt::AltModifier, CharText(k.plain), codePage), -1) << k.plain;
+        }
     }
 }
 
@@ -192,6 +275,29 @@
             EXPECT_EQ(KeyPressChar(k.key, k.modifiers, k.text, c.codePage), std::optional<char>(c.byte));
         }
     }
+    // Whole blocks typed back: the control codes of the letters, printable ASCII, and the accented
+    // letters of the English code page.
+    struct Block {
+        int first;
+        int last;
+        int codePage;
+    };
+    const Block blocks[] = {
+        {1, 26, CP_GB}, {0x20, 0x7E, CP_GB}, {0x20, 0x7E, CP_ENGLISH}, {0x80, 0x9A, CP_ENGLISH}};
+    for (const Block& b : blocks) {
+        for (int byte = b.first; byte <= b.last; ++byte) {
+            const QtKeyPress k = QtKeyForChar(static_cast<char>(byte), b.codePage);
+            EXPECT_NE(k.key, 0) << byte << " cp " << b.codePage;
+            EXPECT_EQ(TypedByte(k.key, k.modifiers, k.text, b.codePage), byte) << "cp " << b.codePage;
+        }
+    }
+    // No first half of a GB character is a key press by itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (!IsLeadByte(static_cast<unsigned char>(byte), CP_GB)) continue;
+        const QtKeyPress k = QtKeyForChar(static_cast<char>(byte), CP_GB);
+        EXPECT_EQ(k.key, 0) << byte;
+        EXPECT_EQ(k.text, QString()) << byte;
+    }
 }
 
 TEST(KeyMapTest, KeyTextIsWhatTheKeyTypesWithItsShiftState) {
@@ -206,9 +312,23 @@
         {'A', {}, "a"},          {'A', {ssShift}, "A"},    {'A', {ssCtrl}, "\x01"}, {'A', {ssAlt}, ""},
         {'1', {}, "1"},          {'1', {ssShift}, "!"},    {VK_RETURN, {}, "\r"},   {VK_TAB, {}, "\t"},
         {VK_NUMPAD0 + 3, {}, "3"}, {VK_ADD, {}, "+"},      {VK_OEM_2, {ssShift}, "?"}, {VK_F4, {}, ""},
-        {VK_DELETE, {}, ""},
+        {VK_DELETE, {}, ""},     {VK_SUBTRACT, {}, "-"},   {VK_MULTIPLY, {}, "*"},  {VK_DECIMAL, {}, "."},
+        {VK_DIVIDE, {}, "/"},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyText(c.vk, c.shift), QString::fromUtf8(c.text)) << Hex(c.vk);
+
+    for (const UsKey& k : kUsKeys) {
+        EXPECT_EQ(KeyText(k.vk, {}), CharText(k.plain)) << Hex(k.vk);
+        EXPECT_EQ(KeyText(k.vk, {ssShift}), CharText(k.shifted)) << Hex(k.vk);
+    }
+    for (int i = 0; i < 26; ++i) {
+        const Word vk = static_cast<Word>('A' + i);
+        EXPECT_EQ(KeyText(vk, {}), CharText('a' + i)) << Hex(vk);
+        EXPECT_EQ(KeyText(vk, {ssShift}), CharText('A' + i)) << Hex(vk);
+        EXPECT_EQ(KeyText(vk, {ssCtrl}), CharText(i + 1)) << Hex(vk);
+        EXPECT_EQ(KeyText(vk, {ssAlt}), QString()) << Hex(vk);
+    }
+    for (Word k = VK_F1; k <= VK_F12; ++k) EXPECT_EQ(KeyText(k, {}), QString()) << Hex(k);
 }
 
 }  // namespace
